Dragging a zoom rectangle over the chart shows only a tinted box with a dashed outline. The user has to guess from the axis marks which period and which values the box encloses, and often needs several attempts to hit a certain time. While a rectangle with some width and height is dragged, the chart should name the time range and the value range between its edges. The values belong to the axis the mouse currently zooms, with its unit. The text must stay readable in light and dark schemes. Cursor read-out and suggested label texts stay as they are.

While a zoom rectangle is dragged, paintEvent puts the cached picture on screen, fills the rectangle with a translucent blue and draws a dashed outline around it. After p.drawRect(r) nothing more happens. The user sees where the rectangle lies in pixels, but not what it means in time or in value. The cursor read-out already turns a position into a date, a time and a value with its unit, so the missing part is the same service for the rectangle.

The information is available at that point. The plot converts pixels into axis values with xAusPixel and yAusPixel, and the chart exposes its plot, its plot area, its time base and its axis units through public accessors. The only private thing I need is zoomOnY2_, which says whether the mouse zooms the right axis. ChartFlaeche is a friend of Diagram, so paintEvent can read that flag and pass a plain group number on. The text and the drawing can therefore be file-local functions, and the class declaration stays as it is.

I considered writing the ranges into the status panels instead. Those panels describe a single point: its number, date, time, value and legend name. They also have height only while the cursor read-out is on, so most drags would show nothing. A small plate beside the rectangle is visible in both cases and sits where the user is looking. It also costs little, because the plot itself still comes from the cached picture during the drag.

The time has to read exactly like the cursor read-out, otherwise the user compares two different clocks. That means Zeitzone::ToLocalTime, the locale's long time format, and milliseconds when timebase_ is not 0. The millisecond arithmetic in cursorAnzeige is delicate: it rounds to whole seconds, wraps 1000 to 0 and shifts the formatted time by 5.78125e-6 days. A second copy would drift sooner or later, so I move it unchanged into zeitText and call it from both places. For the same reason, the locale without group separators, which cursorAnzeige and labelPlatzieren each build for themselves, comes from one helper, zahlenLocale.

The static ZeitFormate objects in cursorAnzeige and labelPlatzieren stay where they are. Each is built from the default locale at its own first use. Merging them would tie the format of one feature to the moment another is first used, and nothing in this task calls for that. The rectangle's text gets its own static object in the same manner.

The values need different treatment from the cursor read-out. The read-out shows a measured value, so its fallback of 15 significant digits makes sense there. An edge of the rectangle is a screen position, and most of those digits would be noise. The useful resolution is the value step of one pixel, which is the axis span divided by the height of the plot area. I take as many decimals as that step needs. Steps below 1e-9 or above 1e9 fall back to the general format with 15 digits, so that neither a tiny nor a huge axis produces an endless fixed-point number.

As an example, take a left axis from 0 to 50 V over a plot area 200 pixels high whose top is at y = 10. One pixel is 0.25 V. The negated decimal logarithm of 0.25 is about 0.6, and rounding it up gives one decimal. A rectangle from y = 60 to y = 110 encloses 37.5 down to 25, assuming the linear mapping an ordinary axis has. Today the user sees only the blue box. With the change, the second line of the plate reads 25.0 – 37.5 V in an English locale.

The first line covers the time in the same way. If one hour from 10:00 to 11:00 local time spans 600 pixels from x = 50, one pixel is 6 seconds, and a rectangle from x = 150 to x = 250 runs from 10:10:00 to 10:20:00. The date comes first and appears once when both edges fall on the same day. When the rectangle crosses midnight, the second time gets its own date, because two bare times would be ambiguous there. The test for this compares the formatted date texts, so it follows exactly what the user would read.

Some states have no range to name. A press without movement gives a rectangle without width or height, and a plate flashing up on every click would be a nuisance, so r.isEmpty() suppresses it. An axis whose view limits still hold the hole value, or an empty plot area, makes bandText return an empty string, and then nothing is drawn. In these cases the surface looks as it does today.

The plate should not cover what the user is selecting if that can be avoided. It goes 4 pixels below the rectangle. If it does not fit there, it goes above, and if that fails as well, it goes inside at the lower edge. With a surface 300 pixels high, a plate 34 high and a rectangle from y = 60 to y = 290, below would end at 328, so the plate moves up to y = 22. Horizontally it starts at the left edge of the rectangle and is pushed back into the surface when it would stick out on the right.

For the colours I use farben.notiz as the ground and farben.text for the writing. notiz is the colour the plot reserves for the ground behind a data label, and bandBeginn takes farben from the palette before it renders the picture. The plate therefore follows a light or a dark scheme together with the picture under it. The font is the plot's own schrift, so the plate looks like part of the chart.

Two things outside these lines deserve a check. The mouse-move handler probably calls update() for the whole surface. If it refreshed only the area of the rectangle, remains of the plate could stay behind. The release handler probably converts the corners with the same plot area and the same zoomOnY2_ flag. The plate names the edges of the rectangle as drawn, so a limit that the zoom applies afterwards, for instance to the extent of the data, would not show in it.

A running source could also move the view while a drag is in progress, and then the cached picture is older than the axis limits the text uses. The zoom itself probably works from the current limits too, so the text would then agree with the result rather than with the picture. I accept that, because freezing the limits would need state that ChartFlaeche does not have. The comment in bandBeginn says that only the rectangle is drawn over the picture, so it has to mention the ranges as well.

A test should drag over a chart with known limits, grab the surface and find pixels beside the rectangle that differ from the picture without it. It should also cover a rectangle at the bottom edge, where the plate has to move above, and a press without movement, where nothing may appear. For the shared helpers it is enough to pin the time panel of the cursor read-out with time base 0 and with another one, together with the text suggested for a new label. Both must come out as they do now, because the arithmetic and the locale options are moved without alteration.

@@ -1,5 +1,5 @@
-// Layout, tool bar, cursor read-out, legend, symbols, data labels, clipboard
-// and printing of the chart.
+// Layout, tool bar, cursor read-out, ranges of the zoom band, legend, symbols,
+// data labels, clipboard and printing of the chart.
 
 #include "ChartFlaeche.h"
 #include "Diagram.h"
@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrochart {
@@ -39,6 +40,10 @@
 constexpr int kMindestGroesse = 233;
 constexpr int kLegendenRand = 100;
 constexpr double kTwipsProMm = 56.7;
+// The plate naming the ranges of the zoom band: its distance from the band
+// and the margin around its text, in pixels.
+constexpr double kSchildAbstand = 4;
+constexpr double kSchildRand = 3;
 
 // Maps a group number to the index of the two-element per-group arrays: group 2 gives 1, and every
 // other value, including 1, gives 0.
@@ -216,6 +221,87 @@
     // otherwise.
     return label ? QCursor(pm, 2, 2) : QCursor(pm, 9, 9);
 }
+
+// The current locale as the read-outs write numbers: without group separators.
+QLocale zahlenLocale()
+{
+    QLocale loc = QLocale();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc;
+}
+
+// The time of day of a local time in the long format, with milliseconds when asked.
+QString zeitText(const ZeitFormate& formate, double l, bool tausendstel)
+{
+    if (!tausendstel)
+        return formate.text(l, formate.langZeit);
+    // Milliseconds past the whole second. For l * 86400 = 100.25 seconds, round(99.75) = 100
+    // whole seconds, and the remainder, 0.25 / 86400 of l's unit, times 8.64e7 gives 250 ms.
+    double ms = std::nearbyint(8.64e7 * (l - std::nearbyint(l * 86400 - 0.5) / 86400));
+    // When the remainder rounds up to a full 1000 ms, the shown milliseconds wrap to 0.
+    if (ms == 1000)
+        ms = 0;
+    return formate.text(l - 5.78125e-6, formate.langZeit) + u'.' + QStringLiteral("%1").arg(int(ms), 3, 10, QLatin1Char('0'));
+}
+
+// A value at an edge of the zoom band, with the decimals that one pixel can tell apart: a step of
+// 0.25 per pixel gives one decimal. Very small and very large steps use the general format.
+QString bandWert(const QLocale& loc, double v, double schritt)
+{
+    if (!(schritt >= 1e-9 && schritt <= 1e9))
+        return loc.toString(v, 'g', 15);
+    return loc.toString(v, 'f', std::max(0, int(std::ceil(-std::log10(schritt)))));
+}
+
+// Two lines naming the time range and the value range between the edges of the normalized zoom
+// band, the values on the axis of group g. Empty while an axis has no view yet.
+QString bandText(const Diagram& d, const QRectF& band, int g)
+{
+    const plot::Plot& pl = d.plot();
+    const plot::Achse& a = pl.wertAchse(g);
+    const QRectF flaeche = d.PlotRect();
+    if (flaeche.isEmpty() || plot::istLoch(pl.x.ansichtMin) || plot::istLoch(pl.x.ansichtMax)
+        || plot::istLoch(a.ansichtMin) || plot::istLoch(a.ansichtMax))
+        return QString();
+    static const ZeitFormate formate = ZeitFormate::aus(QLocale());
+    const QString strich = QStringLiteral(" \u2013 ");
+    // Local times, as in the cursor read-out.
+    const bool tausendstel = d.Timebase() != 0;
+    const double von = Zeitzone::ToLocalTime(pl.xAusPixel(band.left(), flaeche));
+    const double bis = Zeitzone::ToLocalTime(pl.xAusPixel(band.right(), flaeche));
+    const QString tagVon = formate.text(von, formate.kurzDatum);
+    const QString tagBis = formate.text(bis, formate.kurzDatum);
+    QString text = tagVon + u' ' + zeitText(formate, von, tausendstel) + strich;
+    // The second date appears only when the band reaches into another day.
+    if (tagBis != tagVon)
+        text += tagBis + u' ';
+    text += zeitText(formate, bis, tausendstel);
+    // Pixels count downwards, so the lower value is at the band's bottom.
+    const QLocale loc = zahlenLocale();
+    const double schritt = (a.ansichtMax - a.ansichtMin) / flaeche.height();
+    text += u'\n' + bandWert(loc, pl.yAusPixel(g, band.bottom(), flaeche), schritt) + strich
+          + bandWert(loc, pl.yAusPixel(g, band.top(), flaeche), schritt) + u' ' + d.achsenEinheit(g);
+    return text;
+}
+
+// Draws the text on a plate next to the band, in the painter's font.
+void schildZeichnen(QPainter& p, const QString& text, const QRectF& band, const QRectF& flaeche, const plot::Farben& farben)
+{
+    const QSizeF t = QFontMetricsF(p.font(), p.device()).size(0, text);
+    const double b = std::ceil(t.width()) + 2 * kSchildRand, h = std::ceil(t.height()) + 2 * kSchildRand;
+    // Below the band, else above it, else inside at its lower edge.
+    double y = band.bottom() + kSchildAbstand;
+    if (y + h > flaeche.bottom())
+        y = band.top() - kSchildAbstand - h;
+    if (y < flaeche.top())
+        y = std::min(band.bottom(), flaeche.bottom()) - kSchildAbstand - h;
+    // From the band's left edge, pushed back where it would leave the surface.
+    const double x = std::clamp(band.left(), flaeche.left(), std::max(flaeche.left(), flaeche.right() - b));
+    const QRectF schild(x, y, b, h);
+    p.fillRect(schild, farben.notiz);
+    p.setPen(farben.text);
+    p.drawText(schild.adjusted(kSchildRand, kSchildRand, -kSchildRand, -kSchildRand), Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 // ---------------------------------------------------------------- surface
@@ -237,8 +323,8 @@
 void ChartFlaeche::bandBeginn()
 {
     // Renders the chart once into a pixmap at the widget's size and pixel ratio. While the band is
-    // being dragged, paintEvent only blits this pixmap and draws the rectangle over it, instead of
-    // redrawing the plot on every mouse move.
+    // being dragged, paintEvent only blits this pixmap and draws the rectangle and the text naming
+    // its ranges over it, instead of redrawing the plot on every mouse move.
     bild_ = QPixmap(size() * devicePixelRatioF());
     bild_.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(&bild_);
@@ -275,6 +361,13 @@
             // Pen width 0 is Qt's cosmetic one-pixel pen, drawn dashed in the chart's text colour.
             p.setPen(QPen(d_.plot_.farben.text, 0, Qt::DashLine));
             p.drawRect(r);
+            // A press without movement gives a band without extent, which has no ranges to name.
+            // The values are those of the axis the mouse zooms.
+            const QString text = r.isEmpty() ? QString() : bandText(d_, r, d_.zoomOnY2_ ? 2 : 1);
+            if (!text.isEmpty()) {
+                p.setFont(d_.plot_.schrift);
+                schildZeichnen(p, text, r, QRectF(rect()), d_.plot_.farben);
+            }
         }
         return;
     }
@@ -710,20 +803,8 @@
     const double l = Zeitzone::ToLocalTime(x);
     // The formats are built once from the locale in effect on first use and kept afterwards.
     static const ZeitFormate formate = ZeitFormate::aus(QLocale());
-    QString zeit;
-    if (timebase_ != 0) {
-        // Milliseconds past the whole second. For l * 86400 = 100.25 seconds, round(99.75) = 100
-        // whole seconds, and the remainder, 0.25 / 86400 of l's unit, times 8.64e7 gives 250 ms.
-        double ms = std::nearbyint(8.64e7 * (l - std::nearbyint(l * 86400 - 0.5) / 86400));
-        // When the remainder rounds up to a full 1000 ms, the shown milliseconds wrap to 0.
-        if (ms == 1000)
-            ms = 0;
-        zeit = formate.text(l - 5.78125e-6, formate.langZeit) + u'.' + QStringLiteral("%1").arg(int(ms), 3, 10, QLatin1Char('0'));
-    } else {
-        zeit = formate.text(l, formate.langZeit);
-    }
-    QLocale loc = QLocale();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString zeit = zeitText(formate, l, timebase_ != 0);
+    const QLocale loc = zahlenLocale();
     // A curve with zero or more fixed decimals shows the value that way. A negative setting falls
     // back to 15 significant digits.
     const int stellen = kurven_[gi(t)][std::size_t(w.treffer.kurve - 1)].Nachkommastellen;
@@ -794,8 +875,7 @@
         const plot::Kurve& k = *plot_.gruppe(t).kurven[std::size_t(s - 1)];
         const double x = k.x()[p - 1], y = k.y()[p - 1];
         static const ZeitFormate formate = ZeitFormate::aus(QLocale());
-        QLocale loc = QLocale();
-        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale loc = zahlenLocale();
         // The suggested text is the local time in the general format, a comma, then the value with
         // 15 significant digits and the axis unit directly appended.
         const QString vorgabe = formate.text(Zeitzone::ToLocalTime(x), formate.allgemein) + QStringLiteral(", ")
